The mirror tests look at too little of the display to be trusted. The one-disc-at-a-time check accepts any text in the 41 labels that should read "0" and exercises one disc colour. The check for colours that are neither red nor yellow starts from cells that already hold 0, and it reads the matrix alone.

We want these cases to compare the whole matrix and all 42 labels with the board, in both disc colours. Please also cover a full board, discs that change in place, labels that wait for the tick, and the hidden board.

The mirror has two outputs, the codes in `BoardMatrix` and the digits in `lab`, and a test that reads one of them says nothing about the other. `Matrix()` and `Labels()` already return both in the same form, six rows of seven digits, so comparing whole boards is cheap. What is missing is an equally cheap way to state the expected digits, and several checks therefore settle for one cell, one label or one row.

The loop over the discs shows this best. It adds up `Cell(i, j)` over the matrix and expects 2, which proves that the other 41 cells add nothing. That sum covers only the matrix. If the mirror wrote a stray digit into some unrelated label, the sum would still be 2. The expected 2 is also the code for yellow, so this check never sees the code for red.

The test for other colours has a subtler weakness. It paints S[1] to S[4] in `clBlue`, `clBlack`, `clActiveCaption` and `0x000000FE`, runs the handler once and expects `Matrix()[5]` to be "0000000". Nothing in that test puts a disc on those cells first. They most likely hold 0 before the handler runs, because the board starts a game empty.

Take S[1] and an imagined mirror that writes 1 for red, 2 for yellow, 0 for white, and leaves the cell alone otherwise. Under the present lines the blue S[1] finds a 0 and leaves it, so the bottom row reads "0000000" and the test passes. The new lines first mirror a bottom row of "RYRY...", which gives "1212000". The same faulty mirror would then keep "1212000" after the repainting, and the test would fail as it should.

I want the expectation written as the board itself, in the letters `setBoard()` takes and `board()` returns. `Codes()` turns 'R' into '1', 'Y' into '2' and anything else into '0'. The last rule matters because `board()` gives '?' for a colour it does not know, and such a cell counts as empty in the matrix. So "....R.." becomes "0000100" without anyone counting columns.

`ExpectMirrored()` then compares both `Matrix()` and `Labels()` with those codes. Its second parameter is a short text that goes into both failure messages. Without it, a failure would point only at a line inside the helper, and in a loop over 42 discs the reader could not tell which disc was involved.

A helper that computes expectations can itself be wrong, and then the checks built on it share the mistake. For this reason I keep the hand-written `codes` in the first test and compare `Codes(discs)` with them as well. If someone later swaps the two digits in `Codes()`, that check fails and names the helper, rather than leaving the mirror under suspicion.

An alternative is to write the digit rows by hand in each test, as the first test does. That suits one board, but it does not suit a loop over 42 discs or a full board in two colourings, where the literals would be long and easy to mistype. Another option is to compare only `Labels()` with `Matrix()`. That would miss the case in which both are wrong in the same way, so the discs have to be the reference.

In the loop, the existing checks stay and the new ones follow them. With r and c already computed, the disc's place in the rows is `[6 - r][c - 1]`, since the rows count from 0 with the top row first. For S36, r is 6 and c is 1, which gives element [0][0]. For S7, r is 1 and c is 7, which gives [5][6]. These are the top-left and bottom-right corners, as they should be.

Red is then painted over the yellow disc without clearing it first. This covers the second colour and also a direct change from 2 to 1 in the same cell and label. For S7 the bottom row goes from "0000002" to "0000001", and the other five rows must stay "0000000" in both outputs.

A full board is the other end of the range. `DrawBoard` fills all 42 cells, and its inverse changes every one of them, so a cell or label that misses an update shows up at once. Its top row "RRYYRRY" gives "1122112", and the inverse gives "2211221". Going back to `EmptyBoard` afterwards checks that each digit returns to 0. The handler is called directly here because a full top row is what the judge takes for a draw, and advancing the clock would bring the judge into a test that is not about it.

The labels also need a timing check of their own. Coloured discs should reach them at the mirror tick and not before. I set the discs through `setBoard()` instead of playing moves, so no click handler runs and only the ticks can change the digits. The clock starts from 1100, where the neighbouring test also begins, and the next mirror tick is due at 1200. The old digits must therefore still stand after 99 ms and the new ones must stand 1 ms later.

The second board in that test changes one disc from yellow to red, takes one away and adds one. Its digits must stay hidden for 99 ms as well, including the moment 50 ms in, when the judge has its turn. Neither board holds four in a row or a full top row, so the judge has nothing to act on. One further tick with unchanged discs must leave the display as it is.

For the hidden board, the present lines check cell (6, 5), label 40 and label 1. I add a comparison of the whole display with `board()`, read at that moment. Using `board()` here avoids assuming what colour the design gives the other discs before a game starts. The program itself needs no change for any of this: `Unit2.h` describes the codes as 0 empty, 1 red and 2 yellow, and describes `Timer1` as mirroring the discs into both outputs.

@@ -38,6 +38,25 @@
     }
     return rows;
 }
+
+// The digits that mirror a board given as setBoard() takes it and board() returns it, in the same
+// form as Matrix() and Labels(): 1 for red, 2 for yellow, 0 for anything else.
+Rows Codes(Rows discs)
+{
+    for (std::string& row : discs)
+        for (char& disc : row)
+            disc = disc == 'R' ? '1' : disc == 'Y' ? '2' : '0';
+    return discs;
+}
+
+// Checks all 42 cells and all 42 labels against the discs. `when` tells the failures of one test
+// apart, as they all point at these lines.
+void ExpectMirrored(const Rows& discs, const std::string& when)
+{
+    const Rows codes = Codes(discs);
+    EXPECT_EQ(Matrix(), codes) << "the matrix, " << when;
+    EXPECT_EQ(Labels(), codes) << "the labels, " << when;
+}
 }  // namespace
 
 TEST_F(BoardTest, MirrorsTheDiscsTopRowFirst)
@@ -50,6 +69,8 @@
     const Rows codes = {"1000000", "2000000", "0000000", "0000000", "0000002", "1000001"};
     EXPECT_EQ(Matrix(), codes);
     EXPECT_EQ(Labels(), codes);
+    // The other tests take their digits from Codes(), so it is held to the ones written out here.
+    EXPECT_EQ(Codes(discs), codes) << "the test's own helper";
     EXPECT_EQ(Cell(1, 1), 1) << "S36, the top-left disc";
     EXPECT_EQ(Cell(6, 7), 1) << "S7, the bottom-right disc";
     EXPECT_EQ(Form2->lab[1]->Caption(), "1");
@@ -79,11 +100,49 @@
             for (int j = 1; j <= 7; ++j)
                 others += Cell(i, j);
         EXPECT_EQ(others, 2) << "S" << n;
+
+        // The rows count from 0 with the top row first, hence 6 - r and c - 1.
+        const std::string name = "S" + std::to_string(n);
+        Rows discs = EmptyBoard;
+        discs[6 - r][c - 1] = 'Y';
+        ExpectMirrored(discs, name + " yellow");
+        // Red straight over the yellow: the 2 has to give way to a 1.
+        Form2->S[n]->SetBrushColor(clRed);
+        Form2->Timer1Timer(nullptr);
+        discs[6 - r][c - 1] = 'R';
+        ExpectMirrored(discs, name + " red");
     }
 }
 
+TEST_F(BoardTest, AFullBoardIsMirroredInBothColourings)
+{
+    Rows inverse = DrawBoard;
+    for (std::string& row : inverse)
+        for (char& disc : row)
+            disc = disc == 'R' ? 'Y' : 'R';
+
+    // The handler is called directly, so the clock stands still and the judge never sees the full
+    // top row.
+    setBoard(DrawBoard);
+    Form2->Timer1Timer(nullptr);
+    ExpectMirrored(DrawBoard, "full board");
+    // Every cell and every label has to change here.
+    setBoard(inverse);
+    Form2->Timer1Timer(nullptr);
+    ExpectMirrored(inverse, "colours swapped");
+    setBoard(EmptyBoard);
+    Form2->Timer1Timer(nullptr);
+    ExpectMirrored(EmptyBoard, "emptied again");
+}
+
 TEST_F(BoardTest, AnyOtherColourIsEmpty)
 {
+    // Discs are mirrored on the four cells first, so that the zeros below have to be written and
+    // are not just left over.
+    const Rows discs = {".......", ".......", ".......", ".......", ".......", "RYRY..."};
+    setBoard(discs);
+    Form2->Timer1Timer(nullptr);
+    ExpectMirrored(discs, "before the other colours");
     Form2->S[1]->SetBrushColor(clBlue);
     Form2->S[2]->SetBrushColor(clBlack);
     Form2->S[3]->SetBrushColor(clActiveCaption);
@@ -91,6 +150,7 @@
     Form2->S[4]->SetBrushColor(0x000000FE);
     Form2->Timer1Timer(nullptr);
     EXPECT_EQ(Matrix()[5], "0000000");
+    ExpectMirrored(EmptyBoard, "with the other colours");
 }
 
 TEST_F(BoardTest, TheMatrixLagsTheDiscsUntilTheNextTick)
@@ -113,6 +173,34 @@
     EXPECT_EQ(Cell(6, 4), 1);
     advance(50);
     EXPECT_EQ(Matrix(), Rows(6, "0000000"));
+}
+
+TEST_F(BoardTest, TheLabelsWaitForTheTickAsTheMatrixDoes)
+{
+    // Neither board has four in a row or a full top row, so the judge has nothing to act on.
+    const Rows first = {".......", ".......", ".......", ".......", "Y......", "RR...Y."};
+    // One disc turns from yellow to red, one goes and one comes.
+    const Rows second = {".......", ".......", ".......", ".......", "R......", "R....YR"};
+
+    // The discs are coloured without a click, so only the ticks can change the digits. The next
+    // mirror ticks come at 1200 and 1300.
+    advanceTo(1100);
+    setBoard(first);
+    advance(99);
+    ExpectMirrored(EmptyBoard, "1 ms before the first board's tick");
+    advance(1);
+    ExpectMirrored(first, "at the first board's tick");
+
+    setBoard(second);
+    ExpectMirrored(first, "as soon as the second board is set");
+    advance(50);  // a judge tick
+    ExpectMirrored(first, "halfway to the second board's tick");
+    advance(49);
+    ExpectMirrored(first, "1 ms before the second board's tick");
+    advance(1);
+    ExpectMirrored(second, "at the second board's tick");
+    advance(100);
+    ExpectMirrored(second, "one tick later, with the same discs");
 }
 
 TEST_F(BoardTest, AllCellsAreWrittenBeforeTheFirstLabelChanges)
@@ -140,6 +228,7 @@
     advance(100);
     EXPECT_EQ(Cell(6, 5), 1);
     EXPECT_EQ(Form2->lab[40]->Caption(), "1");
+    ExpectMirrored(board(), "with the board hidden");
     EXPECT_EQ(Form2->lab[1]->Caption(), "0") << "the design text \"lab\" is gone at the first tick";
 }
 
